Over the card view, the mouse wheel can go to the next card, back to the first or to the bookmark, but it cannot mark a card できた or take that back. Turning it with Shift held should do so: towards the user for できた, away to take it back, at most one step per wheel event because learning records change. Turning without Shift, or with Ctrl, should work as before.

WheelStep currently looks at one modifier only. With Ctrl it calls MoveToBookmark; otherwise a delta below -10 calls GoNext and a delta above 10 calls BackToStart. Shift is ignored, so a Shift turn does the same as a plain one. Someone drilling with the mouse can therefore browse cards with the wheel but has to leave it to record an answer. Drill already offers GoDone and GoUndo as commands without arguments, so the wheel only needs a way to reach them.

Shift is the natural choice because it is free here and Ctrl is taken. I keep the direction consistent with the plain wheel: towards the user moves forward, so it becomes GoDone, and away from the user goes back, so it becomes GoUndo. Ctrl keeps precedence, which means Ctrl with Shift still goes to the bookmark. That rule is needed both where steps are counted and where a step is carried out, so I put it in one small file-local function. This way the class declaration stays as it is.

The count of steps needs separate thought. TakeWheel turns every whole notch of an event into a step, which is harmless for browsing. GoDone and GoUndo change a card's learning record, though, so one fast flick should not answer several cards the user has barely seen. With Shift I limit an event to one step and drop its other notches. Take has already counted them off, so they do not come back with the next event. The limit applies per event, so a long spin that arrives as several events can still make several steps; a stricter limit would need a timer or extra state, which seems too much for this.

Take an angleDelta of -240 with Shift and no leftover turn. Take returns -2, and the present code calls WheelStep twice with -120, so GoNext runs twice. Afterwards WheelStep runs once with -120 and GoDone runs once. For +120 with Shift, BackToStart runs today and GoUndo will run instead. A plain -240 still gives two GoNext calls, and +120 with Ctrl and Shift still gives one MoveToBookmark. A delta within -10..10 passed straight to WheelStep still makes no drill step unless Ctrl is held, and the sound is still stopped first in every case.

Tests should pin down both Shift directions, the single step for a multi-notch Shift event, the unchanged two steps for the same event without Shift, and the precedence of Ctrl. A partial Shift turn should make no step, since Take returns 0 for it. A partial turn begun before Shift is pressed still counts towards the next notch, as it already does with Ctrl, and I leave that alone. It still has to be checked that the window passes wheel events with Shift on unchanged, because some platforms may report them as horizontal scrolling.

@@ -13,6 +13,16 @@
 #include <QMenu>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the wheel answers cards instead of browsing them: Shift without Ctrl. Ctrl means the
+// bookmark, with or without Shift.
+bool WheelAnswers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 DrillInput::DrillInput(Drill &drill, Hooks hooks, QObject *parent)
     : QObject(parent), drill_(drill), hooks_(std::move(hooks)) {}
@@ -108,19 +118,26 @@
 void DrillInput::TakeWheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
     // Take gives a signed count of whole notches; a partial turn gives 0 and no step.
     const int notches = notches_.Take(angleDelta);
-    // Each notch becomes one full-notch step with the count's sign: -2 gives two steps of -Notch.
-    for (int i = 0; i < std::abs(notches); ++i)
+    int steps = std::abs(notches);
+    // An answering step changes a card's learning record, so one event makes at most one of them;
+    // its other notches are dropped.
+    if (steps > 1 && WheelAnswers(modifiers))
+        steps = 1;
+    // Each step is a full notch with the count's sign: -2 gives two steps of -Notch when browsing.
+    for (int i = 0; i < steps; ++i)
         WheelStep(notches < 0 ? -WheelNotches::Notch : WheelNotches::Notch, modifiers);
 }
 
 void DrillInput::WheelStep(int delta, Qt::KeyboardModifiers modifiers) {
     hooks_.stopSound();
-    // Negative deltas go to the next card, positive ones back to the first; a delta within -10..10
-    // does nothing.
+    const bool answers = WheelAnswers(modifiers);
+    // Negative deltas go to the next card, positive ones back to the first. When the wheel
+    // answers, negative deltas are できた and positive ones take it back, like the right and left
+    // arrows. Without Ctrl a delta within -10..10 makes no step.
     if (modifiers.testFlag(Qt::ControlModifier))
         drill_.MoveToBookmark();
     else if (delta < -10)
-        drill_.GoNext();
+        answers ? drill_.GoDone() : drill_.GoNext();
     else if (delta > 10)
-        drill_.BackToStart();
+        answers ? drill_.GoUndo() : drill_.BackToStart();
 }
